writePngInBands stores each image as 8-bit RGBA, even one whose format has no alpha channel. Such files carry an alpha channel that says nothing and claim transparency to whatever opens them. An opaque image should be saved as RGB, and an 8-bit grayscale one as grayscale, with its pixels unchanged.

The call to png_set_IHDR names PNG_COLOR_TYPE_RGB_ALPHA whatever the image is, and each band is converted to QImage::Format_RGBA8888 to match. That is right for an image with alpha. For a Format_RGB32 image, the conversion fills in an alpha of 255 for every pixel, and for Format_Grayscale8 it also repeats one value across three colour channels. The comment beside the conversion says the pixels should be those Qt's encoder would write, and that encoder leaves alpha out for an image without it.

I choose the PNG colour type and the row format together, once, before the header is written, because the two must agree: libpng reads as many bytes per pixel from each row pointer as the header declares. The choice rests on hasAlphaChannel() and format(), so it costs nothing per pixel. Scanning an ARGB32 image to find out whether it happens to be opaque would save space in more cases, but it would be a pass over the whole picture, and the function's declared contract is RGBA for an image with alpha. Such an image therefore stays RGBA, even if each of its pixels is opaque.

Take a 100 by 50 Format_RGB32 image. Today each row hands libpng 400 bytes of pixel data, and the file declares RGBA. With the new choice a row is 300 bytes and the file declares RGB. For a Format_Grayscale8 image of the same size, a row goes from 400 bytes to 100. A Format_RGB32 image that merely looks gray is written as RGB. QImage pads RGB888 and Grayscale8 scan lines to a 32-bit boundary, but that does no harm, since libpng receives a pointer per row and not one contiguous block.

The resizer saves through this function, and its results with transparency probably keep an alpha format, so those files should keep their colour type. What a caller can notice is that an opaque image reads back without an alpha channel. A test should write one RGB32, one Grayscale8 and one ARGB32 image, then check the colour type in each header and compare the pixels read back with the source. A width that is not a multiple of four would cover the row padding too.

@@ -213,8 +213,19 @@
     png_set_write_fn(png, &bytes, writeToBuffer, flushNothing);
     const int width = image.width();
     const int height = image.height();
+    // As Qt's encoder does, an image without alpha is written without that
+    // channel, and an 8-bit grayscale one with its single channel.
+    int colorType = PNG_COLOR_TYPE_RGB;
+    QImage::Format rowFormat = QImage::Format_RGB888;
+    if (image.hasAlphaChannel()) {
+        colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+        rowFormat = QImage::Format_RGBA8888;
+    } else if (image.format() == QImage::Format_Grayscale8) {
+        colorType = PNG_COLOR_TYPE_GRAY;
+        rowFormat = QImage::Format_Grayscale8;
+    }
     if (!guarded(png, [&] {
-            png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+            png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
             if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0)
                 png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
@@ -230,7 +241,7 @@
         const int count = std::min(bandRows, height - top);
         // Qt's own conversion of the band, so the pixels are those its encoder would write.
         const QImage band = QImage(image.constScanLine(top), width, count, image.bytesPerLine(), image.format())
-                                .convertToFormat(QImage::Format_RGBA8888);
+                                .convertToFormat(rowFormat);
         if (band.isNull())
             return fail(QStringLiteral("Out of memory"));
         for (int i = 0; i < count; ++i)
